Modules that have been unloaded keep their slots in the segment list for good. A process that loads and unloads plugins for long enough, with preparations in between, uses up all 1024 slots. From then on, newly loaded code is silently left out of the list: its unwind table is not registered, and frame-pointer walks stop at it. Make the slots of unloaded modules usable again for modules loaded later, as soon as no lookup or walk can still be reading them. Lookups and walks must stay free of locks and safe in a signal handler.

The segment list is a fixed array of `kMaxSegments` slots, which is 1024, and `segment_count` only ever rises. `AddSegment` takes the slot at the current count and returns without a word when that index has reached `kMaxSegments`. `WithdrawUnloaded` clears `ready` and cancels the table in libunwind, but the slot itself stays used. The limit therefore applies to every executable segment registered during the life of the process, and not to those loaded at one time.

Take a host with 60 executable segments and a plugin with one, where a preparation runs after each load and after each unload. The first load takes slot 60 and the count becomes 61. The unload clears `ready` in slot 60, and `AlreadyKnown` ignores withdrawn slots, so the next load takes slot 61. After 964 such loads the count is 60 + 964 = 1024. The 965th load reaches `AddSegment` with index 1024 and is dropped, so `InKnownCode` answers false for the plugin's code.

This matters because the thread sampler calls `PrepareUnwindTables` to pick up code loaded since its last capture, and the crash report calls it as well. Once the list is full, those calls no longer do what they are made for. The stacks simply become shorter, and nothing points to the reason.

The reason for not reusing slots is sound, and I must not lose it. A handler on another thread may have seen `ready` at 1 and be reading `start`, `end` or the fingerprint while a preparation withdraws the slot. libunwind may also be reading the linked `info` during a step. Overwriting these fields at that moment could pair the range of one module with the table of another.

Raising `kMaxSegments` only postpones the problem, and it makes the scan in `SegmentOf` longer for each frame. A lock is out of the question, since the interrupted thread could be the one holding it. A version number per slot would let `SegmentOf` notice a change in the plain fields, but it would not protect libunwind, which follows `info` without knowing about our versions. What is missing is the knowledge that nobody is reading, and a counter of running readers supplies it for both uses.

So I introduce `active_walks`, raised and lowered by a small scope object, `ActiveWalk`. `WalkStack` holds one for the whole walk, including the calls into libunwind. `UnwindTableCovers` and `InKnownCode` hold their own, because they can be called alone; the crash capture does this with `UnwindTableCovers`. Nested scopes only raise the counter further, which is harmless. The operations are plain atomic additions on a `size_t`, which is lock-free on x86-64, so they are fine in a handler.

The memory order deserves care. A reader raises the counter and then loads `ready`, while the preparation clears `ready` and then loads the counter. With only acquire and release, both sides could in principle miss each other's store. I therefore make these four operations sequentially consistent, which means changing the release store in `WithdrawUnloaded` and the acquire load of `ready` in `SegmentOf`. If the preparation then reads 0, any reader that starts later finds the slot withdrawn, or finds it complete with its new content.

A zero at one moment after the withdrawal is enough proof for every slot withdrawn up to then. I record it in a `vacant` flag per slot, which only preparations touch. The alternative is to test the counter at the time of each addition, but that would forget earlier proof whenever a walk happens to be running. With the flag, a slot once found free remains free until a segment takes it.

The order inside a preparation has to change too. At present `NoteModule` adds new segments during `dl_iterate_phdr`, and the withdrawal comes afterwards. With a full list, a plugin that moves to another address would find no room, although its old slot is about to be given up. I want to note the modules first, then withdraw, then mark slots vacant, and only then add. As a result, `NoteModule` has to record everything that `AddSegment` needs, and `SeenModules` becomes a list of full descriptions.

The parsing of the header and the copy of its first 12 bytes stay inside the callback, because the loader keeps the module from disappearing there. `AddSegment` then works from the recorded values alone and does not touch the module's memory. If another thread unloads a module between the callback and the registration, the entry is outdated, just as it is when the unload comes right after a preparation. `UnwindTableCovers` already compares the header with the stored fingerprint for that situation.

With the new code the example gives a different result. The first load takes slot 60 and the count is 61. The preparation after the unload clears `ready`, reads 0 from `active_walks` and marks slot 60 vacant. The second load takes slot 60 again, and the count stays at 61. The 965th load does the same, so the plugin is listed and its table is registered.

If a walk is running during the preparation that replaces the plugin at a new address, slot 60 is withdrawn but not vacant. The new segment takes slot 61, and the count becomes 62. The next preparation that finds the counter at 0 marks slot 60 vacant. Waiting for the walk to end would use fewer slots, but it could block a preparation for good when a walk is abandoned by a fault. In that case the counter never returns to 0, and the list goes on as it does today, with slots used once, which is the safe direction.

A few details follow from reuse. The fingerprint has to be written for a segment without a table as well, so that a reused slot keeps nothing of its predecessor. `segment_count` may rise only when the slot was the first unused one, since a vacant slot already lies below it. The identity test on `start` and `header` appears in both `AlreadyKnown` and `WithdrawUnloaded`, so I move it into one helper. `info` may be reset in a reused slot because the withdrawal has already cancelled it.

A test should load and unload a small shared library more than 1024 times with a preparation after each step, and check each time that `InKnownCode` is true while it is loaded and false after it is gone. It should also check that `UnwindTableCovers` still holds for a function of the test program at the end. A second test could keep one thread calling `WalkStack` while another thread runs the same load cycle, and check that the walks return plausible stacks. The signatures and the results of lookups for modules that stay loaded do not change, so existing callers need no adjustment.

@@ -3,8 +3,10 @@
  * module's table is registered and by frame pointers elsewhere. The work has two halves:
  * PrepareUnwindTables lists the loaded modules under a mutex and registers their tables, and
  * WalkStack later reads that list without a lock, so it can run in a signal handler. They meet in
- * `segments`, where a slot counts once its `ready` flag is set. Prepare before the first walk and
- * again after modules come or go, since the frame-pointer walk stops at code that is not listed.
+ * `segments`, where a slot counts once its `ready` flag is set, and in `active_walks`, which tells
+ * the preparation when the slots of unloaded modules may be filled again. Prepare before the first
+ * walk and again after modules come or go, since the frame-pointer walk stops at code that is not
+ * listed.
  */
 #include "diagnostics/signal_unwind.h"
 
@@ -32,14 +34,14 @@
 // Bytes of the header compared in a handler to tell the registered module from a later one.
 constexpr size_t kHeaderFingerprint = 12;
 
-// Slots are never reused: a handler may read a slot while the preparation withdraws it.
+// Room for the segments loaded at one time, and for withdrawn ones that a walk may still be reading.
 constexpr size_t kMaxSegments = 1024;
 // A frame-pointer chain longer than this (bytes between two frames) is not a chain.
 constexpr uint64_t kMaxFrameSpan = 16 * 1024 * 1024;
 
 // One executable segment of a loaded module. A handler may read the plain fields only after seeing
-// `ready` at 1, so they are filled before that and left alone afterwards. `info` stays linked
-// inside libunwind while registered and must not move.
+// `ready` at 1, so they are filled before that and left alone until the slot is vacant. `info`
+// stays linked inside libunwind while registered and must not move.
 struct Segment {
   std::atomic<int> ready{0};  // 1 while registered and not withdrawn
   uint64_t start = 0;
@@ -47,6 +49,7 @@
   uint64_t header = 0;  // 0: the module has no table libunwind can use
   uint8_t fingerprint[kHeaderFingerprint] = {};
   bool registered = false;
+  bool vacant = false;  // withdrawn and read by no walk: free for another segment; preparations only
   unw_dyn_info_t info{};
 };
 
@@ -54,6 +57,19 @@
 std::atomic<size_t> segment_count{0};
 std::mutex prepare_mutex;  // preparations only; handlers never take it
 std::atomic<uint64_t> page_size{4096};  // sysconf is no call for a handler
+std::atomic<size_t> active_walks{0};  // lookups and walks that may be reading slots right now
+
+// Held by whoever reads slots, directly or through libunwind's list. Scopes may nest. The counter is
+// raised before `ready` is read, while the preparation clears `ready` before it reads the counter;
+// both sides are sequentially consistent, so they cannot miss each other. A walk that a fault cuts
+// short for good leaves the counter raised: slots are then no longer reused, which is safe.
+class ActiveWalk {
+ public:
+  ActiveWalk() { active_walks.fetch_add(1); }
+  ~ActiveWalk() { active_walks.fetch_sub(1); }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+};
 
 // Size in bytes of a value in `encoding` (its low four bits); 0 for those the header never uses.
 size_t EncodedSize(uint8_t encoding) {
@@ -94,48 +110,72 @@
   return mincore(reinterpret_cast<void*>(address & ~(page - 1)), 1, &resident) == 0;
 }
 
+// An executable segment found loaded by the current preparation, with all that its slot needs. It is
+// complete when the loader's callback returns; the module's memory is not read for it after that.
+struct SeenSegment {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t header = 0;  // 0: the module has no table libunwind can use
+  EhFrameTable table;
+  uint8_t fingerprint[kHeaderFingerprint] = {};
+};
+
 struct SeenModules {
   size_t count = 0;
-  uint64_t headers[kMaxSegments];
-  uint64_t starts[kMaxSegments];
+  SeenSegment entries[kMaxSegments];
 };
 
-// Withdrawn slots do not match, so a module loaded again at its old address gets a new slot.
-bool AlreadyKnown(uint64_t start, uint64_t header) {
+bool SameSegment(const Segment& s, const SeenSegment& found) {
+  return s.start == found.start && s.header == found.header;
+}
+
+// Withdrawn slots do not match, so a module loaded again at its old address is registered anew.
+bool AlreadyKnown(const SeenSegment& found) {
   const size_t count = segment_count.load();
   for (size_t i = 0; i < count; ++i) {
-    if (segments[i].ready.load() == 1 && segments[i].start == start && segments[i].header == header) return true;
+    if (segments[i].ready.load() == 1 && SameSegment(segments[i], found)) return true;
   }
   return false;
 }
 
-void AddSegment(uint64_t start, uint64_t end, uint64_t header, const std::optional<EhFrameTable>& table) {
-  const size_t index = segment_count.load();
+// The place of a new segment: a vacant slot, or else the first one never used. The result is
+// kMaxSegments when there is neither.
+size_t SlotForNewSegment() {
+  const size_t count = segment_count.load();
+  for (size_t i = 0; i < count; ++i) {
+    if (segments[i].vacant) return i;
+  }
+  return count;
+}
+
+void AddSegment(const SeenSegment& found) {
+  const size_t index = SlotForNewSegment();
   if (index >= kMaxSegments) return;
   Segment& s = segments[index];
-  s.start = start;
-  s.end = end;
+  s.vacant = false;
+  s.start = found.start;
+  s.end = found.end;
   // A module without a usable table still gets its slot, so that frame-pointer walks accept its
   // code.
-  s.header = table ? header : 0;
-  if (table) {
-    // Stays inside the header: one that parsed has at least 4 fixed bytes, a 2-byte count and one
-    // 8-byte entry, 14 in all.
-    std::memcpy(s.fingerprint, reinterpret_cast<const void*>(header), kHeaderFingerprint);
+  s.header = found.header;
+  // Copied in either case, so that a reused slot keeps nothing of the segment before.
+  std::memcpy(s.fingerprint, found.fingerprint, kHeaderFingerprint);
+  if (found.header != 0) {
     s.info = unw_dyn_info_t{};
-    s.info.start_ip = start;
-    s.info.end_ip = end;
+    s.info.start_ip = found.start;
+    s.info.end_ip = found.end;
     s.info.format = UNW_INFO_FORMAT_REMOTE_TABLE;
-    s.info.u.rti.segbase = header;
-    s.info.u.rti.table_data = table->table;
+    s.info.u.rti.segbase = found.header;
+    s.info.u.rti.table_data = found.table.table;
     // Counted in words, not bytes: 100 entries are 800 bytes, or 100 words of 8.
-    s.info.u.rti.table_len = table->entries * kTableEntrySize / sizeof(unw_word_t);
+    s.info.u.rti.table_len = found.table.entries * kTableEntrySize / sizeof(unw_word_t);
     _U_dyn_register(&s.info);
     s.registered = true;
   }
   // The flag and then the count go last, so a handler that sees either finds the slot complete.
   s.ready.store(1, std::memory_order_release);
-  segment_count.store(index + 1, std::memory_order_release);
+  // A reused slot already lies below the count.
+  if (index == segment_count.load()) segment_count.store(index + 1, std::memory_order_release);
 }
 
 int NoteModule(dl_phdr_info* info, size_t, void* data) {
@@ -153,19 +193,22 @@
   }
   const std::optional<EhFrameTable> table =
       header != 0 ? ParseEhFrameHeader(reinterpret_cast<const uint8_t*>(header), header_size) : std::nullopt;
+  SeenSegment found;
+  if (table) {
+    found.header = header;
+    found.table = *table;
+    // Stays inside the header: one that parsed has at least 4 fixed bytes, a 2-byte count and one
+    // 8-byte entry, 14 in all. Read here, where the loader keeps the module from being unloaded.
+    std::memcpy(found.fingerprint, reinterpret_cast<const void*>(header), kHeaderFingerprint);
+  }
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& p = info->dlpi_phdr[i];
     if (p.p_type != PT_LOAD || (p.p_flags & PF_X) == 0) continue;
-    const uint64_t start = info->dlpi_addr + p.p_vaddr;
-    // Must equal what AddSegment stores; otherwise AlreadyKnown would miss the slot and each
-    // preparation would use up another one.
-    const uint64_t used_header = table ? header : 0;
-    if (seen->count < kMaxSegments) {
-      seen->headers[seen->count] = used_header;
-      seen->starts[seen->count] = start;
-      ++seen->count;
-    }
-    if (!AlreadyKnown(start, used_header)) AddSegment(start, start + p.p_memsz, header, table);
+    if (seen->count >= kMaxSegments) return 0;  // there would be no slot for it either
+    found.start = info->dlpi_addr + p.p_vaddr;
+    found.end = found.start + p.p_memsz;
+    seen->entries[seen->count] = found;
+    ++seen->count;
   }
   return 0;
 }
@@ -176,23 +219,36 @@
     Segment& s = segments[i];
     if (s.ready.load() != 1) continue;
     bool present = false;
-    for (size_t j = 0; j < seen.count && !present; ++j) present = seen.starts[j] == s.start && seen.headers[j] == s.header;
+    for (size_t j = 0; j < seen.count && !present; ++j) present = SameSegment(s, seen.entries[j]);
     if (present) continue;
     // Cleared before libunwind lets the table go, so that new lookups already pass the slot by.
-    // The addresses stay in place for a handler that is still reading them.
-    s.ready.store(0, std::memory_order_release);
+    // The addresses stay in place for a handler that is still reading them, until
+    // ReclaimWithdrawn finds that there is none. Sequentially consistent: see ActiveWalk.
+    s.ready.store(0);
     if (s.registered) _U_dyn_cancel(&s.info);
     s.registered = false;
   }
 }
 
-// `end` is exclusive. The pointer stays valid because slots are static, but the segment may be
-// withdrawn after the return.
+// Frees the slots withdrawn so far if no walk is running. One that starts after the counter was
+// read finds these slots withdrawn and their tables gone from libunwind's list. Does not wait for
+// a running walk: the slots are then left to a later preparation.
+void ReclaimWithdrawn() {
+  if (active_walks.load() != 0) return;
+  const size_t count = segment_count.load();
+  for (size_t i = 0; i < count; ++i) {
+    if (segments[i].ready.load() == 0) segments[i].vacant = true;
+  }
+}
+
+// `end` is exclusive. The caller holds an ActiveWalk for as long as it uses the pointer: the segment
+// may be withdrawn after the return, but its slot is not filled anew before the scope ends.
 const Segment* SegmentOf(uint64_t ip) {
   const size_t count = segment_count.load(std::memory_order_acquire);
   for (size_t i = 0; i < count; ++i) {
     const Segment& s = segments[i];
-    if (s.ready.load(std::memory_order_acquire) == 1 && ip >= s.start && ip < s.end) return &s;
+    // Sequentially consistent: see ActiveWalk.
+    if (s.ready.load() == 1 && ip >= s.start && ip < s.end) return &s;
   }
   return nullptr;
 }
@@ -233,7 +289,8 @@
 }
 
 // Not for a handler: it takes a mutex, which also guards the static `seen`. Modules are noted
-// before the withdrawal, which drops the slots this pass did not see.
+// before the withdrawal, which drops the slots this pass did not see. New segments are added last,
+// so that they can take the slots just given up.
 void PrepareUnwindTables() {
   std::lock_guard lock(prepare_mutex);
   page_size.store(uint64_t(sysconf(_SC_PAGESIZE)), std::memory_order_relaxed);
@@ -241,12 +298,17 @@
   seen.count = 0;
   dl_iterate_phdr(&NoteModule, &seen);
   WithdrawUnloaded(seen);
+  ReclaimWithdrawn();
+  for (size_t i = 0; i < seen.count; ++i) {
+    if (!AlreadyKnown(seen.entries[i])) AddSegment(seen.entries[i]);
+  }
 }
 
 // The module may have been unloaded since the preparation and another mapped in its place, so the
 // header is probed, copied and compared with the stored bytes before libunwind is let near the
 // table.
 bool UnwindTableCovers(uint64_t ip) {
+  const ActiveWalk walk;
   const Segment* s = SegmentOf(ip);
   if (s == nullptr || s->header == 0 || !PageMapped(s->header)) return false;
   uint8_t now[kHeaderFingerprint];
@@ -254,7 +316,10 @@
   return std::memcmp(now, s->fingerprint, sizeof(now)) == 0;
 }
 
-bool InKnownCode(uint64_t ip) { return SegmentOf(ip) != nullptr; }
+bool InKnownCode(uint64_t ip) {
+  const ActiveWalk walk;
+  return SegmentOf(ip) != nullptr;
+}
 
 // Stores callers only; the address of the starting frame must already be in the sink. Each frame
 // must lie at or above the end of the last pair read, so the chain cannot loop: a frame at 0x1010
@@ -275,6 +340,8 @@
 
 void WalkStack(ucontext_t* interrupted, const FrameSink& sink) {
   if (sink.frames == nullptr || sink.count == nullptr || sink.capacity == 0) return;
+  // For the whole walk, because libunwind reads the `info` of the slots in its steps.
+  const ActiveWalk walk;
   unw_context_t own;
   unw_cursor_t cursor;
   int status = 0;
